The memory scans in the demo game tests do far more work than they need. Searching the game's writable memory allocates and zero-fills a buffer as large as each region, then compares the value at every byte offset. Reading back a single value allocates as well, and the search through the ballast has the same byte-by-byte loop.

Make these scans cheap in time and memory, including the parsing of the memory map, because benchmark-sized ballast multiplies the cost. They must still find the same addresses in the same order, including overlapping and unaligned matches. Add tests that pin this down.

The expensive part of this code is `FindValue`. For each writable region it calls `ReadMemory` with the full length of the region, then walks the copy one byte at a time and calls `std::memcmp` at each offset. Nearly all of those comparisons fail on the first byte, so the loop spends its time confirming that ordinary memory is not the value.

The copy itself is wasteful too. `ReadMemory` constructs `std::vector<uint8_t> data(size)`, which writes zeros over the whole buffer, and `process_vm_readv` then overwrites those zeros. The vector is freed before the next region and a new one is built, so a region of 64 MiB needs 64 MiB of fresh memory in the test process, touched twice before the search even starts.

Two more places share the weakness on a smaller scale. `ReadValue` goes through `ReadMemory` and so allocates a vector to fetch four or eight bytes, probably once per candidate when a search is narrowed down. The ballast test carries its own copy of the `memcmp` loop and runs it once for each of two values over the same data.

For the search I want `std::memchr` to find the first byte of the value and `std::memcmp` to run only where that byte occurs. The library's `memchr` normally examines many bytes per step, whereas the present loop handles one offset per step. In a buffer of 4194304 bytes, the present loop makes 4194301 comparisons for a four-byte value. If the bytes are evenly spread noise, the first byte occurs about once in 256 positions, so roughly 16 thousand comparisons remain.

A value whose first byte is zero gains little, because fresh memory is full of zeros and `memchr` then stops almost everywhere. I could search for a rarer byte of the value instead, but that makes the helper harder to read. The result is correct for such values either way, and the numbers worth scanning for are the unusual ones, so I keep the simple form.

Matches must be reported at any byte offset, and they may overlap. After a hit the search therefore moves on by one byte and not by the size of the value. Take the bytes 1 1 1 1 1 0 2 1 1 1 1 and the value 0x01010101. The present condition `i + sizeof value <= data.size()` allows offsets 0 to 7 and finds 0, 1 and 7. The new helper gives the same three, in the same order; skipping four bytes after a hit would lose offset 1.

The upper bound needs care, because `memchr` takes a length and not a condition. A match can start at `size - sizeof(T)` at the latest, so the number of possible starts is that plus one. This subtraction would wrap for a buffer shorter than the value, which is why `AppendMatches` returns early in that case. The present loop avoids the same wrap by adding on the left, and an unreadable region still yields no matches.

For memory use I read a region in chunks into one buffer that lasts for the whole scan. `kScanChunk` is 256 KiB, which is small enough to stay in the cache of ordinary machines and large enough that the system calls hardly count. A buffer that merely grew to the largest region would also avoid repeated allocation, but it would still need memory on the scale of the ballast and push every byte out of the cache before the search reads it.

Chunks bring one new risk: a value that lies across the border between two of them. `ScanRange` handles it by stepping forward by the chunk size less `sizeof(T) - 1`. With a chunk of 16 bytes and a four-byte value, the first chunk covers starts 0 to 12 and the next one begins at 13. No start is missed and none is examined twice, so the list needs no sorting or removal of duplicates.

A read that comes back short ends the scan of that region, after the bytes that did arrive have been searched. This matches the present behaviour, where a single read of the region is cut to what could be read and the rest is ignored. The scan also ends when the chunk reaches the end of the range, so a region that is exactly as long as the chunk does not cost an additional read of three or seven bytes.

Both the chunked scan and the single-value read need a way to read into memory that the caller already has. I put the system call into `ReadInto`, which returns the byte count, and let `ReadMemory` build on it, since the ballast test still wants the whole region as a vector. `ReadValue` can then read straight into a local variable. It must return `T{}` on a short read and not the partly filled variable, because its comment promises zero when the value cannot be read in full.

`Regions` is a smaller cost, but the map is fetched again for each scan. At present it copies each line into a string and constructs a `std::istringstream` for it, although just three fields are used. The same extraction works directly on the file stream, followed by `ignore` up to the newline. One difference is that a line that does not parse would end the loop instead of giving a zeroed region. The kernel writes the range and the permissions on each line and escapes newlines in file names, so this does not occur in practice.

The ballast test keeps its single read of the region and only swaps its loop for `AppendMatches`. The scan still goes upwards, so the comparison with the expected addresses remains as strict as it is now. Sharing the helper also means that this exact comparison checks the search code on a large block of data.

The new tests should pin down what the faster code could get wrong. One runs `AppendMatches` on the eleven bytes above, then on ten of them, where the last match no longer fits, and on three, where nothing fits. The other scans 40 bytes of the test's own process through a 16-byte chunk, with the value placed at each of the 37 possible offsets in turn. That is why `ScanRange` takes its buffer from the caller: a small buffer exercises both chunk borders without a large block of memory.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/uio.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,27 +61,31 @@
 std::vector<Region> Regions(pid_t pid) {
     std::vector<Region> regions;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        Region r{};
-        char dash;
-        std::istringstream fields(line);
-        // A line begins like "7f10-7f20 rw-p": the hex number stops at the dash, the char takes
-        // the dash, and the next number follows. The rest of the line is ignored.
-        fields >> std::hex >> r.start >> dash >> r.end >> r.perms;
+    Region r{};
+    char dash;
+    // A line begins like "7f10-7f20 rw-p": the hex number stops at the dash, the char takes the
+    // dash, and the next number follows. The rest of the line is skipped.
+    while (maps >> std::hex >> r.start >> dash >> r.end >> r.perms) {
         regions.push_back(r);
+        maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return regions;
 }
 
-// Returns the bytes that could be read: fewer than asked when the range is only partly readable,
-// none when the call fails. Callers must check the size before using the data.
+// Reads into memory the caller owns, so that a scan can use one buffer for all its reads. Returns
+// how many bytes could be read: fewer than asked when the range is only partly readable, zero
+// when the call fails. Callers must check the count before using the data.
+size_t ReadInto(pid_t pid, uint64_t address, void* data, size_t size) {
+    iovec local{data, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+// The same into a new vector, cut to the bytes that could be read.
 std::vector<uint8_t> ReadMemory(pid_t pid, uint64_t address, size_t size) {
     std::vector<uint8_t> data(size);
-    iovec local{data.data(), size};
-    iovec remote{reinterpret_cast<void*>(address), size};
-    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    data.resize(ReadInto(pid, address, data.data(), size));
     return data;
 }
 
@@ -91,18 +98,58 @@
     ASSERT_EQ(process_vm_writev(pid, &local, 1, &remote, 1, 0), static_cast<ssize_t>(sizeof value));
 }
 
+// Appends to `found` every place in `data` that holds `value`, at any byte offset and in ascending
+// order. `address` is where the first byte of `data` was read from.
+template <typename T>
+void AppendMatches(const uint8_t* data, size_t size, uint64_t address, T value,
+                   std::vector<uint64_t>& found) {
+    // Too short for a single value; the bound below would wrap.
+    if (size < sizeof(T)) return;
+    uint8_t wanted[sizeof(T)];
+    std::memcpy(wanted, &value, sizeof(T));
+    // Just behind the last byte where a whole value can still start.
+    const uint8_t* const end = data + (size - sizeof(T) + 1);
+    const uint8_t* at = data;
+    while (at < end) {
+        // memchr passes over memory without the first byte much faster than a compare per offset.
+        at = static_cast<const uint8_t*>(std::memchr(at, wanted[0], static_cast<size_t>(end - at)));
+        if (at == nullptr) return;
+        if (std::memcmp(at, wanted, sizeof(T)) == 0)
+            found.push_back(address + static_cast<uint64_t>(at - data));
+        // One byte on and not a whole value, because matches may overlap.
+        ++at;
+    }
+}
+
+// How much of the game's memory a scan holds at a time: few system calls, but still small enough
+// for the processor's cache.
+constexpr size_t kScanChunk = 256 * 1024;
+
+// Searches [start, end) of `pid` through the buffer `chunk`, which must be larger than a value.
+// The part from the first unreadable byte on is left out.
+template <typename T>
+void ScanRange(pid_t pid, uint64_t start, uint64_t end, T value, std::vector<uint8_t>& chunk,
+               std::vector<uint64_t>& found) {
+    // Neighbouring chunks share one byte less than a value: one that crosses the border is found
+    // in the second chunk, and none is found twice.
+    const uint64_t step = chunk.size() - (sizeof(T) - 1);
+    for (uint64_t at = start; at < end; at += step) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+        const size_t got = ReadInto(pid, at, chunk.data(), size);
+        AppendMatches(chunk.data(), got, at, value, found);
+        if (got < size || at + got == end) return;
+    }
+}
+
 // Every address in the writable memory of `pid` that holds `value`, at any byte offset.
 template <typename T>
 std::vector<uint64_t> FindValue(pid_t pid, T value) {
     std::vector<uint64_t> found;
+    std::vector<uint8_t> chunk(kScanChunk);
     for (const Region& r : Regions(pid)) {
         // Values the game changes must be in pages it can write; this skips code and constants.
         if (r.perms.substr(0, 2) != "rw") continue;
-        const std::vector<uint8_t> data = ReadMemory(pid, r.start, r.end - r.start);
-        // Adding the size on the left keeps an empty or very short region from wrapping the
-        // unsigned bound, so an unreadable region simply yields no matches.
-        for (size_t i = 0; i + sizeof value <= data.size(); ++i)
-            if (std::memcmp(data.data() + i, &value, sizeof value) == 0) found.push_back(r.start + i);
+        ScanRange(pid, r.start, r.end, value, chunk, found);
     }
     return found;
 }
@@ -112,9 +159,7 @@
 template <typename T>
 T ReadValue(pid_t pid, uint64_t address) {
     T value{};
-    const std::vector<uint8_t> data = ReadMemory(pid, address, sizeof value);
-    if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return ReadInto(pid, address, &value, sizeof value) == sizeof value ? value : T{};
 }
 
 // Where the game keeps a value, found as a player would: the places that hold `before`
@@ -335,10 +380,43 @@
         // 5 to the second. The scan below goes upwards, so the comparison also requires each
         // value's addresses to be in ascending order.
         for (size_t j = static_cast<size_t>(v); j < count; j += 2) expected.push_back(addresses[j]);
-        for (size_t i = 0; i + 4 <= data.size(); ++i)
-            if (std::memcmp(data.data() + i, &values[v], 4) == 0) found.push_back(ballast->start + i);
+        AppendMatches(data.data(), data.size(), ballast->start, values[v], found);
         EXPECT_EQ(found, expected) << "value " << values[v];
     }
 }
 
+TEST(MemoryScan, FindsOverlappingMatchesUpToTheLastByte) {
+    const std::vector<uint8_t> data = {1, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1};
+    const uint32_t value = 0x01010101;
+    std::vector<uint64_t> found;
+    AppendMatches(data.data(), data.size(), 0x1000, value, found);
+    const std::vector<uint64_t> all = {0x1000, 0x1001, 0x1007};
+    EXPECT_EQ(found, all);
+    // Without its last byte the match at the end is incomplete.
+    found.clear();
+    AppendMatches(data.data(), data.size() - 1, 0x1000, value, found);
+    const std::vector<uint64_t> complete = {0x1000, 0x1001};
+    EXPECT_EQ(found, complete);
+    // Three bytes have no room for the value at all.
+    found.clear();
+    AppendMatches(data.data(), 3, 0x1000, value, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(MemoryScan, FindsAValueOnceWhereverChunksMeet) {
+    // The test reads its own memory. 40 bytes through a buffer of 16 take three chunks, and the
+    // value is put at every offset in turn, so it also lies across both borders.
+    const uint32_t value = 0xA1B2C3D4;
+    std::vector<uint8_t> chunk(16);
+    for (size_t offset = 0; offset + sizeof value <= 40; ++offset) {
+        std::vector<uint8_t> memory(40);
+        std::memcpy(memory.data() + offset, &value, sizeof value);
+        const auto start = reinterpret_cast<uint64_t>(memory.data());
+        std::vector<uint64_t> found;
+        ScanRange(getpid(), start, start + memory.size(), value, chunk, found);
+        const std::vector<uint64_t> expected = {start + offset};
+        EXPECT_EQ(found, expected) << "offset " << offset;
+    }
+}
+
 }  // namespace
